Some of the alarm list download tests would still pass if the records were wrong. The station check runs with the protocol's default station, so a header carrying that default instead of the list's own station goes unnoticed. A text that is refused is only tried as the second of two, and no text of the maximum 255 bytes is shown to be accepted. Make these checks able to fail. Also cover record sizes above one byte, the addresses that follow from them, and a text total above 65535. Present panel output must stay as it is.

The station check in the protocol loop compares `records.header[3]` with `alarms.station`, but the loop sets only `areaIndex`, `address`, `subAddress` and `bitOffset` from the row. The station therefore keeps what the `CAlarmList` constructor gave it, which is documented as 0 for protocol 5, 2 for protocol 2 and 1 otherwise. If the builder wrote the profile's default station instead of the list's, both sides of the comparison would still agree. The check looks like a check of the list's value, but it cannot tell the two sources apart.

Giving the list station 7 before the build fixes that, because no protocol has 7 as its default. For a protocol 3 row, a builder that used the default would write 1. Today 1 is compared with 1 and passes, whereas with the new station 1 is compared with 7 and fails. I compare against the literal 7 and name the protocol in the failure message, as the check above it does. `EncodeAlarmStartCoil` is documented as depending on the address, sub-address, area and offset, so the six bytes in each row should not move.

The refusal test has a similar weakness. It builds `{"ok", text}`, so the bad text is always last. A builder that let the result of a later text replace an earlier failure would still return a failure here, yet it would accept a list whose first text is bad. Trying both orders closes that. With `{text, "ok"}` such a builder returns success and `EXPECT_FALSE` reports it. The failure message gives both text lengths, so 256 and 2 is distinguishable from 2 and 256, and the three-byte text with the unsupported character is distinguishable from both.

Refusing 256 bytes also says little about where the limit lies. A builder that refused everything above 128 bytes would satisfy that test, and 128 is a tempting number because `kMaxTextBytes` has that value. However, that constant is what the editor keeps to, while `BuildRecords` is documented to fail only above 255 bytes. I therefore want a list with a 255-byte text to succeed, directly beside the test that refuses 256. I keep to the documented builder limit and do not bring the editor's limit into it.

The 255-byte text is useful for a second reason: its record is 255 + 18 = 273 bytes, which does not fit in one byte. Cut to eight bits, 273 becomes 17. With "B" as the second text the header is 16 bytes, so from 0x9000 text 0 lies at 0x9010 and text 1 at 0x9010 + 273 = 0x9121. A truncated size would put text 1 at 0x9021, in the middle of the first text. Checking `textSizes`, the header entries and the final `running` value pins both the size and its use in `AssignOffsets`. The second text matters here, since with one text the long size would show in `running` but in no header entry.

The total needs its own case. `textTotal` is a `uint32_t` because many long texts can pass 65535, and the image's capacity check is documented to refuse such a list only after it has been built. With 255 texts of 255 bytes the total is 255 x 273 = 69615. A 16-bit sum would give 4079, which a capacity check would probably let through. I compare both `textTotal` and the actual length of `textRecords` with 69615, so the reported number is tied to the bytes built. I do not call `AssignOffsets` on this list, because `running` is 16 bits wide and addresses beyond it have no meaning to pin.

One alternative is to call `EncodeAlarmStartCoil` and `CalcSizes` directly and check their results. I prefer to go through `BuildRecords`, because the faults described here would sit in how the header and text records are put together, and a direct call would miss some of them.

Nothing in the builder has to change. The expected values follow from its documented layout: a 10-byte fixed header, 3 bytes per text, and 18 bytes in front of each text's characters. If one of the new checks fails, it points at the builder and the expectation should not be relaxed to suit it.

@@ -115,6 +115,8 @@
     alarms.address = c.address;
     alarms.subAddress = c.subAddress;
     alarms.bitOffset = c.bitOffset;
+    // No protocol's default station is 7, so a header that carries the default is found out.
+    alarms.station = 7;
     alarms.texts = {"A"};
     CompileTables tables;
     AlarmRecords records;
@@ -122,7 +124,7 @@
     // Slice is taken from 4 up to but not including 10, which are the six bytes of each row.
     EXPECT_EQ(test::Slice(records.header, 4, 10), c.bytes4to9) << "protocol " << int(c.protocol);
     // Byte 3 of the header is the list's station, whatever the protocol.
-    EXPECT_EQ(records.header[3], alarms.station);
+    EXPECT_EQ(records.header[3], 7) << "protocol " << int(c.protocol);
   }
 }
 
@@ -146,16 +148,39 @@
   EXPECT_NE(status.error().find("256"), std::string::npos) << status.error();
 }
 
+TEST(AlarmListDownloadRecords, LongestTextKeepsItsFullRecordSize) {
+  const ProtocolProfile protocol = test::Protocol(3);
+  CAlarmList alarms(protocol);
+  alarms.texts = {std::string(255, 'x'), "B"};
+  CompileTables tables;
+  AlarmRecords records;
+  ASSERT_TRUE(alarms.BuildRecords(records, tables, 0, protocol).ok());
+  // 255 + 18 = 273 bytes, a size that does not fit one byte, then 19 for "B".
+  EXPECT_EQ(records.textSizes, (std::vector<uint16_t>{273, 19}));
+  ASSERT_EQ(records.textRecords.size(), 273u + 19);
+  EXPECT_EQ(records.textRecords[0], 255);
+
+  uint16_t running = 0x9000;
+  // The header is 10 + 3 x 2 = 16 bytes: text 0 at 0x9010, text 1 at 0x9010 + 273 = 0x9121.
+  alarms.AssignOffsets(records, running);
+  EXPECT_EQ(running, 0x9000 + 16 + 273 + 19);
+  EXPECT_EQ(test::Slice(records.header, 10, 16), (Bytes{0, 0x90, 0x10, 1, 0x91, 0x21}));
+}
+
 TEST(AlarmListDownloadRecords, TextsThePanelCannotTakeAreRefused) {
+  using Texts = std::vector<std::string>;
   const ProtocolProfile protocol = test::Protocol(3);
   // One text too long for its record and one with a character the panel lacks; either makes the
-  // whole build fail.
+  // whole build fail, whether a good text comes before it or after it.
   for (const std::string& text : {std::string(256, 'x'), std::string("A\x81\x40")}) {
-    CAlarmList alarms(protocol);
-    alarms.texts = {"ok", text};
-    CompileTables tables;
-    AlarmRecords records;
-    EXPECT_FALSE(alarms.BuildRecords(records, tables, 0, protocol).ok());
+    for (const Texts& texts : {Texts{"ok", text}, Texts{text, "ok"}}) {
+      CAlarmList alarms(protocol);
+      alarms.texts = texts;
+      CompileTables tables;
+      AlarmRecords records;
+      EXPECT_FALSE(alarms.BuildRecords(records, tables, 0, protocol).ok())
+          << "texts of " << texts[0].size() << " and " << texts[1].size() << " bytes";
+    }
   }
 }
 
@@ -180,6 +205,18 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST(AlarmListDownloadRecords, TextTotalMayPass16Bits) {
+  const ProtocolProfile protocol = test::Protocol(3);
+  CAlarmList alarms(protocol);
+  // 255 records of 273 bytes each: 69615 in all, which 16 bits would cut to 4079.
+  alarms.texts.assign(255, std::string(255, 'A'));
+  CompileTables tables;
+  AlarmRecords records;
+  ASSERT_TRUE(alarms.BuildRecords(records, tables, 0, protocol).ok());
+  EXPECT_EQ(records.textTotal, 69615u);
+  EXPECT_EQ(records.textRecords.size(), 69615u);
+}
+
 TEST(AlarmListDownloadRecords, DownloadRecordsAreNotPartOfTheListsValue) {
   const ProtocolProfile protocol = test::Protocol(3);
   CAlarmList built(protocol);
